The package page tests work with a fixture in which beta is installed only as 2.0, and the one version change they ask for is 9.9, which is refused. Nothing there shows what the page does when a package has two versions side by side. Please cover that case: the package has one row showing its current version, search reads that version's texts, an installed version can be chosen and switched on, a refused choice changes nothing, and removing one version keeps the package listed. Existing checks must stay as they are.

The fixture function three_packages installs alpha as 1.0 and builds the beta manifest as 2.0, one version for each of the two. The page, however, lets a user pick among the installed versions of a package, and the service table has operations for counting, reading, selecting and removing them. With a single version of beta on disk, a test can observe that a version is refused, but it cannot observe that one is accepted.

The version check in the existing switch test shows this clearly. It asks for 9.9, expects the status "Unknown package version." and ends there. If mod_select_package_version passed the wrong argument to the table, so that every request were refused, this check would still pass. The successful path is the one a user relies on, so it needs a check of its own.

I want the second version to be an option of the existing fixture function and not a second fixture. A bool parameter of three_packages, false by default, leaves the present calls with the same packages as before. When it is true, beta is also installed as 1.0 before the catalogue is loaded. Adding the version to beta for every test would be shorter, but it would change the set-up under checks that were written for a single version.

The older beta has the same feature b as the newer one but no author and no description. That difference is deliberate, because it lets a search tell which manifest the page is reading. The name must stay the same in both, since the manifest helper derives it from the id, so a search for the name should find beta whichever version is current.

The versions 1.0 and 2.0 are also chosen with care. When no selected version is installed, the manager takes the greatest one in byte order, which is not numeric order: 10.0 sorts before 9.0. With 1.0 and 2.0 both orders agree, so these tests do not depend on that detail. They only say that 2.0 is current until the user chooses otherwise.

Two small helpers keep the checks readable. The first, row_label, returns the label of the row with a given catalogue index, which matters because the selection is also a catalogue index. The second, current_version, walks the versions that the table lists for a package and collects those flagged as current. It appends and does not stop at the first hit, so if both versions were flagged, the result would be the joined text "1.02.0" or "2.01.0" and the comparison would fail.

I prefer collecting the flag to comparing the table's list position by position. I have no firm statement about the order in which the table lists versions, and the page does not need one for these checks. The number of installed versions comes straight from package_version_count, so a version that disappears or is counted twice is still noticed.

For the list itself, the example input is the fixture with the older beta. Under the present lines beta can only be installed as 2.0, so there is no way to see whether a second version would produce a second row. With the option on, the expected indexes are 0, 1 and 2, the label at index 1 is "Package beta" with "2.0  [disabled]" on its second line, and the version count of beta is 2. Alpha stays at a count of 1.

Search comes next. With 2.0 current, "ann smith" should find index 1 through the author. After 1.0 is selected, the same search should find no row, because the older manifest has no author. A search for "BETA" should then still find index 1 through the name. Together these rule out a page that searches the texts of versions it does not show, and also one that drops the package when its version changes.

Choosing a version is the second worked example. The selected package is beta at 2.0, and the request is for 1.0. I expect current_version to return "1.0" and the row to end in "1.0  [disabled]". Switching the package on through mod_set_package_enabled should then turn that row into "1.0  [enabled]" and enable the feature at index 1. This shows that the switch works on the version the user chose and does not bring 2.0 back.

Refusals deserve a sharper check as well. Today the 9.9 request only pins the status text, so a refusal that also disturbed the package would go unnoticed. I add the label of alpha after it, which must still be "1.0  [enabled]", since the test has just switched alpha on. The new test then asks alpha for 2.0, which is installed, but only for beta. That request must be refused with the same text, which shows that versions are looked up within their own package.

Removal has an edge case that a single version hides. Removing 2.0 while 1.0 is installed must take one version and not the package, so the package count stays at 3, the version count of beta drops to 1 and the row at index 1 shows 1.0. The selection still moves from 1 to 0, because the page moves it up after any successful removal. That is a little surprising when the row is still there, so I state it in a comment and check it.

Removing 1.0 afterwards is the last version of beta, and only then should the package count fall to 2. Index 1 then belongs to gamma, which the row label confirms. Setting the selection back to 1 in between is necessary, because the first removal has moved it to alpha. The status must be empty at the end, since a refusal would otherwise be reported there.

No other file has to change, because the table operations and the page functions are already declared in headers the test uses. The comment at the top of the file says what the package tests compare, and it should now mention the installed versions as well. I leave out saving the choice between runs, because that belongs to the state file and not to this page. The install case also stays as it is, since its archives are prepared elsewhere and I would have to check what they contain first.

@@ -2,9 +2,9 @@
  * Checks the package list and its actions, the wording for errors and package types, the author
  * line, and the opening of web links. The package tests install manifests or archives into the
  * fixture's folder, load them and act through the service table, then compare the selection, the
- * status text and the package count. The selection is a catalogue index and not a row number, so
- * searches and removals are checked against it. Links take two steps: a request makes an address
- * pending, and an answer opens or drops it.
+ * status text, the package count and the installed versions. The selection is a catalogue index
+ * and not a row number, so searches and removals are checked against it. Links take two steps: a
+ * request makes an address pending, and an answer opens or drops it.
  */
 #include "launcher/ui/mod_packages_page.hpp"
 
@@ -30,7 +30,27 @@
 
 class ModPackagesPage : public ::testing::Test, public launcher_test::ModPages {
 protected:
-    void three_packages() {
+    // The label of the row with this catalogue index; empty when the list has no such row.
+    std::string row_label(int32_t index) {
+        for (const ModPackageRow& row : mod_package_rows(model.get(), false)) {
+            if (row.index == index) return row.label;
+        }
+        return "";
+    }
+    // The version the table flags as current. All flagged versions are joined, so a second one
+    // would spoil the comparison and not go unnoticed.
+    std::string current_version(const char* id) {
+        std::string out;
+        for (int32_t i = 0; i < table.package_version_count(nullptr, id); ++i) {
+            ModPackageVersionInfo v{};
+            if (table.get_package_version(nullptr, id, i, &v) && v.is_current) out += v.version;
+        }
+        return out;
+    }
+    // With older_beta, beta is installed as 1.0 too. That version has the same name and feature
+    // as 2.0 but neither the author nor the description.
+    void three_packages(bool older_beta = false) {
+        if (older_beta) add("beta", "1.0", mods_test::feature("b"));
         add("alpha", "1.0", mods_test::feature("a"));
         std::string beta = mods_test::manifest_head("beta", "2.0") + mods_test::feature("b");
         // The position found is that of the blank line before the first target section. Adding 1
@@ -68,6 +88,16 @@
     // and not to the package.
     EXPECT_EQ(mod_package_rows(model.get(), true)[1].label, "Package beta\n2.0");
     EXPECT_TRUE(mod_table_feature_mode(&table));
+}
+
+TEST_F(ModPackagesPage, TwoVersionsOfAPackageShareOneRow) {
+    three_packages(true);
+    EXPECT_EQ(indexes(), (std::vector<int32_t>{0, 1, 2}));
+    // No version has been chosen yet, so the greater one is current.
+    EXPECT_EQ(row_label(1), "Package beta\n2.0  [disabled]");
+    EXPECT_EQ(current_version("beta"), "2.0");
+    EXPECT_EQ(table.package_version_count(nullptr, "beta"), 2);
+    EXPECT_EQ(table.package_version_count(nullptr, "alpha"), 1);
 }
 
 TEST_F(ModPackagesPage, SearchIgnoresCaseAndNeverMovesTheSelection) {
@@ -86,6 +116,17 @@
     }
 }
 
+TEST_F(ModPackagesPage, SearchReadsTheTextsOfTheCurrentVersion) {
+    three_packages(true);
+    std::strcpy(model->mod_search, "ann smith");
+    EXPECT_EQ(indexes(), (std::vector<int32_t>{1}));
+    // Only 2.0 names the author, so the same search finds nothing once 1.0 is current.
+    ASSERT_TRUE(table.select_package_version(nullptr, "beta", "1.0"));
+    EXPECT_TRUE(indexes().empty());
+    std::strcpy(model->mod_search, "BETA");
+    EXPECT_EQ(indexes(), (std::vector<int32_t>{1}));
+}
+
 TEST_F(ModPackagesPage, ASelectionPastTheCatalogueMovesToTheFirstPackage) {
     three_packages();
     model->mod_package_selection = 7;
@@ -113,6 +154,28 @@
     EXPECT_EQ(status(), "");
 }
 
+TEST_F(ModPackagesPage, RemovingOneOfTwoVersionsKeepsThePackage) {
+    three_packages(true);
+    model->mod_package_selection = 1;
+    ModPackageInfo p{};
+    ASSERT_TRUE(mod_selected_package(model.get(), &p));
+    EXPECT_STREQ(p.version, "2.0");
+    mod_remove_package(model.get(), p);
+    EXPECT_EQ(table.package_count(nullptr), 3);
+    EXPECT_EQ(table.package_version_count(nullptr, "beta"), 1);
+    EXPECT_EQ(row_label(1), "Package beta\n1.0  [disabled]");
+    // The selection moves up after any successful removal, even though beta still has its row.
+    EXPECT_EQ(model->mod_package_selection, 0);
+    // Removing the last version takes the package away, and index 1 becomes gamma.
+    model->mod_package_selection = 1;
+    ASSERT_TRUE(mod_selected_package(model.get(), &p));
+    EXPECT_STREQ(p.version, "1.0");
+    mod_remove_package(model.get(), p);
+    EXPECT_EQ(table.package_count(nullptr), 2);
+    EXPECT_EQ(row_label(1), "Package gamma\n1.0  [disabled]");
+    EXPECT_EQ(status(), "");
+}
+
 TEST_F(ModPackagesPage, ARefusedRemovalReportsTheServiceText) {
     three_packages();
     // alpha's features have to be on for the service to refuse the removal.
@@ -134,6 +197,27 @@
     // No package here has version 9.9, so the service refuses and its text becomes the status.
     mod_select_package_version(model.get(), p, "9.9");
     EXPECT_EQ(status(), "Unknown package version.");
+    // The refusal changes neither the version nor the switch.
+    EXPECT_EQ(row_label(0), "Package alpha\n1.0  [enabled]");
+}
+
+TEST_F(ModPackagesPage, AnInstalledVersionCanBeChosenAndSwitchedOn) {
+    three_packages(true);
+    model->mod_package_selection = 1;
+    ModPackageInfo p{};
+    ASSERT_TRUE(mod_selected_package(model.get(), &p));
+    mod_select_package_version(model.get(), p, "1.0");
+    EXPECT_EQ(current_version("beta"), "1.0");
+    EXPECT_EQ(row_label(1), "Package beta\n1.0  [disabled]");
+    // The switch acts on the chosen version and does not bring 2.0 back.
+    mod_set_package_enabled(model.get(), p, true);
+    EXPECT_TRUE(feature_enabled(1));
+    EXPECT_EQ(row_label(1), "Package beta\n1.0  [enabled]");
+    // Version 2.0 is installed, but only for beta, so alpha cannot take it.
+    ASSERT_TRUE(table.get_package(nullptr, 0, &p));
+    mod_select_package_version(model.get(), p, "2.0");
+    EXPECT_EQ(status(), "Unknown package version.");
+    EXPECT_EQ(current_version("alpha"), "1.0");
 }
 
 TEST_F(ModPackagesPage, InstallReportsSuccessOrTheRefusal) {
